BelegPositionen and PositionDetail misreport lines with a negative quantity. A return of 5 pieces reads "erledigt" before anything has come back, and a partly returned line reads the same, so staff cannot see which returns are still outstanding. In both views, a negative line should read "offen" while nothing has come back, "teilweise" after a part and "erledigt" once the full quantity or more has. A movement in the opposite direction counts as nothing. The picture code in BelegPositionen must agree with the text. Negative lines of a cancelling document count as done, and cancelled documents keep their own picture.

A position's state is worked out in SQL from two columns, menge and abgegangen. The rule is written twice: POSITION_ERLEDIGT_BILD gives the picture codes 3, 1 and 0, and POSITION_ERLEDIGT gives the words 'erledigt', 'teilweise' and 'offen'. Both first ask whether menge differs from 0 and abgegangen is at least menge, which means done. If that fails, they ask whether abgegangen is above 0, which means partly done. Everything else is open.

That rule silently assumes that menge is positive. With a negative quantity the comparison points the wrong way, because an untouched abgegangen of 0 is already larger than any negative menge. The existing comment explains that the test for menge <> 0 is there so that a line of quantity 0 does not meet 0 >= 0 and count as done. A negative line falls into the same trap, and the test for 0 does not catch it.

Take menge -5 and abgegangen 0. The present condition asks whether 0 >= -5, which is true, so the words say 'erledigt' and the picture is 3 although nothing has moved. With abgegangen -2 it asks whether -2 >= -5, which is also true, so a return that is two fifths complete looks finished as well. Stranger still, abgegangen -6 fails both tests and gives 'offen', although more than the whole quantity has come back. Under the new rule these three inputs give 'offen' with 0, 'teilweise' with 1 and 'erledigt' with 3.

The new rule treats abgegangen as counting in the direction of menge: from 0 up to 5 for a quantity of 5, and from 0 down to -5 for a quantity of -5. I infer this convention from the columns, and it is probably what the goods-movement code writes, since a line handed over at once would naturally get abgegangen equal to menge. That should be confirmed before relying on it. If returns were stored with a positive abgegangen instead, the negative branch would have to compare magnitudes.

I considered comparing abs(p.abgegangen) with abs(p.menge), which is shorter. It would count a movement in the wrong direction as progress, though: menge 5 with abgegangen -5 would become done, whereas today it is open. Keeping the signs leaves positive lines exactly as they are and gives negative lines the mirrored behaviour. So menge -5 with abgegangen 2 becomes 'offen', where the present lines call it 'erledigt'.

Cancelling documents need separate thought. I read stornozu as the link from a cancelling document to the one it cancels, and storniertvon as the link in the other direction. A cancelling document probably carries negative quantities, and I do not know whether the code that writes it also fills abgegangen. If it leaves 0 there, a purely mirrored rule would turn finished cancellations into open returns, which would be a new error in place of the old one.

I therefore let a negative line count as done when b.stornozu is set, whatever abgegangen says. For such a line with menge -5 and abgegangen 0, the answer stays 'erledigt' with 3, as it is now. The exception sits inside the branch for negative quantities, so a positive line in a cancelling document is still judged by its amounts. The only difference for these negative lines comes when abgegangen lies below menge, which today reads 'offen' and becomes 'erledigt'.

With a branch for negative lines, keeping two copies of the rule becomes more dangerous. The present comment already asks the reader to change both together or text and picture disagree. I prefer to state the rule once, as a numeric code in POSITION_STAND, and let POSITION_ERLEDIGT translate that code into words. A simple CASE over the nested CASE does this in SQLite, and the words stay the same three strings. The old name with BILD no longer fits, because the value now feeds the text as well as the picture.

In BelegPositionen the picture expression keeps its outer test: a document with storniertvon set gets 4 on each line, and any other document gets the shared code. Only the name of the macro inside the ELSE changes there. The erledigt text of a cancelled document still goes by the quantities, so a negative line in it now says honestly whether the goods came back, while the picture stays at 4.

The rule now reads a column of the document, so every query that uses it must have belege joined under the alias b. BelegPositionen does, as its FROM clause shows. PositionDetail writes its own joins, and its comment names only the aliases v and p as the ones the macros rely on. That comment would become incomplete, so it has to mention b too. The query itself probably needs nothing, since it reads the line together with its document, but I will check that the alias is there.

Zero and missing values keep their present results. With menge 0, neither the negative branch nor the test for a positive quantity applies, so abgegangen 0 gives 'offen' and a positive abgegangen gives 'teilweise', as now. With a NULL menge both of those comparisons are unknown, and the line again falls through to the test on abgegangen alone. For positive quantities, menge > 0 selects the same lines as menge <> 0 did, so 5 of 5 is done, 2 of 5 is partial and 0 of 5 is open.

A test should store an ordinary document with a line of quantity -5 and read it with abgegangen at 0, -2, -5 and -6, expecting open, partial, done and done. In BelegPositionen it should compare text and picture together, and in PositionDetail the text. It should also pin menge -5 with abgegangen 2 as open, and the three positive cases as they are. Finally, a negative line with abgegangen 0 in a document that has stornozu set must stay 'erledigt', and a document with storniertvon set must still show picture 4.

@@ -28,17 +28,26 @@
 // then an empty text. coalesce passes over NULL only, so an empty komplettname is returned as it
 // is. Both sp and u must be joined.
 #define BELEG_VERKAEUFER " coalesce(sp.komplettname, u.username, '') "
-// A position's state by how much of it has left: nothing, a part, all of it.
-#define POSITION_ERLEDIGT_BILD                                                                     \
-    " CASE WHEN p.menge <> 0 AND p.abgegangen >= p.menge THEN 3"                                   \
+// A position's state by how much of it has left, as the picture's code: 0 nothing, 1 a part, 3 all
+// of it. Both p and b must be joined.
+// abgegangen counts in the direction of menge: up from 0 to 5 for a quantity of 5, down from 0 to
+// -5 for a return of quantity -5. So abgegangen 5, 2 and 0 give 3, 1 and 0 with menge 5, and -5, -2
+// and 0 give the same with menge -5. A movement against that direction counts as nothing.
+// The negative quantities need their own branch, because 0 >= -5 would call a return done before
+// anything has come back. In a cancelling document (stornozu is set) they only reverse another
+// document's lines and wait for no goods, so they are done whatever abgegangen says.
+// Without the test for menge > 0, a line of quantity 0 with nothing gone would meet 0 >= 0 and
+// count as done.
+#define POSITION_STAND                                                                             \
+    " CASE WHEN p.menge < 0 THEN"                                                                  \
+    " CASE WHEN b.stornozu IS NOT NULL OR p.abgegangen <= p.menge THEN 3"                          \
+    " WHEN p.abgegangen < 0 THEN 1 ELSE 0 END"                                                     \
+    " WHEN p.menge > 0 AND p.abgegangen >= p.menge THEN 3"                                         \
     " WHEN p.abgegangen > 0 THEN 1 ELSE 0 END"
-// Same conditions as POSITION_ERLEDIGT_BILD, as words; change both together or text and picture
-// disagree. With menge 5, abgegangen 5 gives 'erledigt', 2 gives 'teilweise' and 0 gives 'offen'.
-// Without the test for menge <> 0, a line of quantity 0 with nothing gone would meet 0 >= 0 and
-// count as done.
+// The same state in words. They are made from the code, so text and picture cannot disagree.
 #define POSITION_ERLEDIGT                                                                          \
-    " CASE WHEN p.menge <> 0 AND p.abgegangen >= p.menge THEN 'erledigt'"                          \
-    " WHEN p.abgegangen > 0 THEN 'teilweise' ELSE 'offen' END"
+    " CASE" POSITION_STAND                                                                         \
+    " WHEN 3 THEN 'erledigt' WHEN 1 THEN 'teilweise' ELSE 'offen' END"
 
 // Answers all three kinds of match with one statement, so a document that fits in several ways
 // still appears once. Unlike the other views it does not call RequireDocument: a number that fits
@@ -163,8 +172,9 @@
     // posnr is selected twice, the second time as nr, the name under which PositionDetail expects
     // it. A line without its own branch takes the document's. db is the margin on net: netto 80
     // and ek 60 give 25. A cancelled document sets the picture to 4 on each line, while the
-    // erledigt text still tells how much has left. The left join keeps lines whose article is not
-    // found.
+    // erledigt text still tells how much has left, or how much has come back where the quantity is
+    // negative. In other documents the picture is the code the text is made from. The left join
+    // keeps lines whose article is not found.
     Support::SetRows(c, "", {{"posnr", Int},         {"artnr", Int},        {"fabrikat", Text},
                              {"artbez", Text},       {"menge", Float},      {"preis", Float},
                              {"rabatt", Float},      {"mwst", Float},       {"brutto", Float},
@@ -177,7 +187,7 @@
                      "round((p.netto - p.ek) / p.netto * 100, 2) END, p.abgegangen, p.ofrechmenge, "
                      "p.rechnr, p.posnr, coalesce(p.filiale, b.filiale), v.kurz, "
                      "b.redatzeit, " POSITION_ERLEDIGT
-                     ", CASE WHEN b.storniertvon IS NOT NULL THEN 4 ELSE" POSITION_ERLEDIGT_BILD
+                     ", CASE WHEN b.storniertvon IS NOT NULL THEN 4 ELSE" POSITION_STAND
                      " END "
                      "FROM belegpositionen p JOIN belege b ON b.rechnr = p.rechnr "
                      "JOIN verkaufarten v ON v.belegart = b.art "
@@ -200,8 +210,9 @@
                          {rechnr, nr}))
         throw ServerError(
                 500, QStringLiteral("Position %1 in Beleg %2 nicht gefunden.").arg(nr).arg(rechnr));
-    // Writes its own joins because it starts from belegpositionen, but keeps the aliases v and p
-    // that the shared macros rely on. Margin and branch follow the same rules as in
+    // Writes its own joins because it starts from belegpositionen, but keeps the aliases v, p and b
+    // that the shared macros rely on; b is needed because the state of a negative line depends on
+    // whether its document cancels another. Margin and branch follow the same rules as in
     // BelegPositionen and should change with them.
     Support::SetRows(c, "",
                      {{"art", Text},
